The loopback tests for a peer's address spell out the IPv4 and IPv6 socket address setup twice, once for the listening end and once for the connecting end. The two IPv6 listener cases in the test also repeat the same check and cleanup. A slip in one copy would be easy to miss, and another address case would mean more copying. Please have each family's address setup written once and the two IPv6 listener cases share one body. Nothing the tests check may change: IPv4 stays mandatory, and the IPv6 listener cases still pass over a host that can't run them.

The function loopback_pair builds two socket addresses, one in ss for the listener and one in to for the client. Both are a sockaddr_storage that is viewed as sockaddr_in or sockaddr_in6, and both go through the same steps: cast, set the family, set the address, record the size of the concrete struct. Each end has its own if and else for this, so there are four branches where the real difference is only the family, the address and the port.

The two copies also look less alike than they are. The listener uses in6addr_any and htonl(INADDR_LOOPBACK) and leaves the port at zero, while the client calls inet_pton on the address text and sets the port with htons. The client tests v4 first and the listener tests AF_INET6 first, so the branches come in opposite order. A reader has to compare them field by field to see that they do the same job.

I want one helper, fill_address, that takes the storage, a family, a numeric address and a port, and returns the length to pass on with the storage. The text form of the address is the natural common input, because the client already has its address as text and inet_pton is already used for both families. The listener's two addresses have exact text forms: "::" is the IPv6 any address, and "127.0.0.1" is the value of INADDR_LOOPBACK.

For a listener with family AF_INET6, the present lines store AF_INET6 and in6addr_any, leave sin6_port at zero, and set len to the size of sockaddr_in6. With the helper, "::" converts to sixteen zero bytes, htons(0) is zero, and the returned length is again the size of sockaddr_in6. For AF_INET, the present lines store the loopback constant in network byte order, and converting "127.0.0.1" gives the same four bytes. The bind therefore gets an identical address in both cases.

The client needs one piece of care. Its family follows the address text and not the listener's family, as the comment above it says. With an AF_INET6 listener and the address "127.0.0.1", strchr finds no colon, v4 is true, and the client opens an AF_INET socket. If I passed the listener's family to the helper instead, inet_pton would reject the dotted text for AF_INET6 and leave the address all zeros. So I replace the boolean v4 with client_family, which holds AF_INET or AF_INET6, and use that one value for both the socket call and the address. For "::1" it is AF_INET6, as the present conditional expression gives.

The helper writes only the family, port and address, so the remaining fields of sockaddr_in6 have to be zero beforehand. Both storages are value-initialized with empty braces today and that stays, but I state the requirement in the helper's comment. The result of inet_pton stays unchecked, as it is for the client now. The only new texts that go through it are the two listener literals, and both are valid for their family.

The V6ONLY switch stays in loopback_pair, inside its own if on the family. It is a socket option and not part of the address, and only the listener needs it. The address is now filled in before the option is set rather than after, which makes no difference because filling it touches only local memory. The existing comment about switching the option off before bind remains true, and so does the one about port 0, which the listener now passes explicitly.

In the test, the two cases with an AF_INET6 listener have the same body: compare client_addr(a) with the text the client connected to, then close both descriptors. For "127.0.0.1" the expected text is "127.0.0.1", and for "::1" it is "::1", so the input is also the expected result. A loop over these two texts expresses that directly. When loopback_pair returns false, the loop continues with the next address, which matches the present pair of independent if statements, and the Unix socket check still follows.

I leave the plain IPv4 case outside the loop. It uses ASSERT_TRUE, so a failure to connect there fails the test, whereas the other two are passed over when the connection can't be made. Putting all three in one table would need an extra field to say which case is mandatory, and without that field the IPv4 check would become weaker. Two lists of addresses with different rules would be no clearer than one assertion followed by one loop.

No new test is needed, since this changes how the existing checks are set up and not what they check. The cases that matter are already there: IPv4 to IPv4, IPv4 to a dual-stack listener, and IPv6 to IPv6. Together they take the helper through both families at both ends. On a host without IPv6 only the AF_INET branch is certain to run to completion, so the change should also be run on a machine with IPv6 enabled.

@@ -108,6 +108,23 @@
   EXPECT_EQ(lines.request, "PUB/no-such-file-here");
 }
 
+// Writes the family, the numeric address and the port into *ss, which must be zeroed beforehand.
+// Returns the length that bind and connect expect with it.
+socklen_t fill_address(sockaddr_storage* ss, int family, const char* address, int port) {
+  if (family == AF_INET6) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(ss);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET6, address, &in6->sin6_addr);
+    return sizeof *in6;
+  }
+  auto* in = reinterpret_cast<sockaddr_in*>(ss);
+  in->sin_family = AF_INET;
+  in->sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, address, &in->sin_addr);
+  return sizeof *in;
+}
+
 // A connected pair over the loopback of the family; the accepted end first.
 bool loopback_pair(int family, const char* address, int* accepted, int* connected) {
   // On true the caller owns both descriptors and must close them. On false the tests skip the case
@@ -115,21 +132,12 @@
   int listener = socket(family, SOCK_STREAM, 0);
   if (listener < 0) return false;
   sockaddr_storage ss{};
-  socklen_t len;
+  socklen_t len = fill_address(&ss, family, family == AF_INET6 ? "::" : "127.0.0.1", 0);
   if (family == AF_INET6) {
     // V6ONLY is switched off before bind, and the socket is bound to the any address, so that an
     // IPv4 client can reach this IPv6 listener.
     int zero = 0;
     setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_addr = in6addr_any;
-    len = sizeof *in6;
-  } else {
-    auto* in = reinterpret_cast<sockaddr_in*>(&ss);
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    len = sizeof *in;
   }
   // The port is left at 0, so the kernel picks a free one and getsockname must read it back before
   // the client can connect.
@@ -142,23 +150,10 @@
                                 : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   // The client's family follows the address text, not the listener's family, which allows an IPv4
   // client on an IPv6 listener.
-  bool v4 = strchr(address, ':') == nullptr;
-  int c = socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM, 0);
+  int client_family = strchr(address, ':') == nullptr ? AF_INET : AF_INET6;
+  int c = socket(client_family, SOCK_STREAM, 0);
   sockaddr_storage to{};
-  socklen_t to_len;
-  if (v4) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&to);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address, &in->sin_addr);
-    to_len = sizeof *in;
-  } else {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&to);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET6, address, &in6->sin6_addr);
-    to_len = sizeof *in6;
-  }
+  socklen_t to_len = fill_address(&to, client_family, address, port);
   // The connection completes in the listen queue, so connect can return before accept is called
   // and one thread is enough.
   if (connect(c, reinterpret_cast<sockaddr*>(&to), to_len) != 0) {
@@ -180,14 +175,10 @@
   close(a);
   close(c);
   // A dual-stack listener hands an IPv4 peer over as v4-mapped: still IPv4.
-  if (loopback_pair(AF_INET6, "127.0.0.1", &a, &c)) {
-    EXPECT_STREQ(client_addr(a), "127.0.0.1");
-    close(a);
-    close(c);
-  }
   // The IPv6 cases are conditional so that a host without IPv6 passes on the IPv4 case alone.
-  if (loopback_pair(AF_INET6, "::1", &a, &c)) {
-    EXPECT_STREQ(client_addr(a), "::1");
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    if (!loopback_pair(AF_INET6, address, &a, &c)) continue;
+    EXPECT_STREQ(client_addr(a), address);
     close(a);
     close(c);
   }
